Two memory file system tests finish by counting the free handle numbers and accept any count of 16. If one number is lost and another is queued twice, the count is still 16 and the fault passes. If 0 never comes back, the tests hang. They should fail in both cases and show which number is missing or repeated, because a shared number mixes up two open files.

Both tests end with the same loop: it calls OpenMemory until the answer is 0, increments free each time, and expects 16. The handle itself is discarded, so the only thing checked is how many opens succeed. That catches a single lost number or a single extra one, but not the two together. The loop also has no bound of its own, since its only exit is a 0 from the code under test.

Suppose a fault leaves 1030 in the queue twice and 1031 not at all, and OpenMemory hands out whatever the queue holds. The present loop makes 16 successful opens, then gets 0, and EXPECT_EQ(free, 16) passes. If the values are recorded, the same run shows two takes of 1030 and none of 1031, so two expectations fail and each names its number. In a second case every closed number is queued again without end. The present loop then never finishes, whereas a loop that stops after 17 successful opens leaves free at 17 and fails the comparison with 16.

I put the check into one fixture member, ExpectAllHandlesFree, because both tests need exactly the same accounting and a repaired copy in each would be easy to let drift. It keeps a counter for each number from 1025 to 1040. A sorted list compared with the expected one would also work, but counters need no further header and let the failure message name the handle. I do not compare the order in which the numbers arrive: after several threads have closed handles, the order depends on scheduling, and only the set of numbers is fixed. The literals 16, 1025 and 1040 are written out, as the old count was, so the test does not borrow its expectation from the header it is checking.

The range has to be asserted before the counter is touched, because a handle such as 1041 would otherwise index past the array. ASSERT_GE and ASSERT_LE leave the helper at that point, which is acceptable in a void member, and the test has already failed by then. The bound is 17 rather than 16 because the 17th open is the one that must answer 0; stopping at 16 would hide a surplus number. The count check stays, so nothing that is tested today is lost.

The helper never closes what it takes, just like the loops it replaces, so it has to be the last step of a test, and its comment says so. Its one-byte buffer goes out of scope while the handles are still open. That is probably harmless, since the old buffers also died with the test body before the file system did, and OpenMemory does not take ownership of the caller's data. The clash check in the threading test stays in front of the helper, because it covers sharing while the threads run, whereas the helper covers what they leave behind.

@@ -37,6 +37,29 @@
         SetMemFileSystem(m_PreviousMem);
     }
 
+    // Checks that each number from 1025 to 1040 is free exactly once. A count alone would miss one
+    // number lost while another is queued twice. The numbers taken here are never closed, so this
+    // has to be the last step of a test.
+    void ExpectAllHandlesFree()
+    {
+        char buffer[1];
+        int timesTaken[16] = {};
+        int free = 0;
+        // The 17th open must give 0. Stopping there makes a surplus number a failure, not a hang.
+        for (; free < 17; ++free)
+        {
+            FileHandle h = m_Mem.OpenMemory(buffer, 1);
+            if (!h)
+                break;
+            ASSERT_GE(h, 1025);
+            ASSERT_LE(h, 1040);
+            ++timesTaken[h - 1025];
+        }
+        EXPECT_EQ(free, 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(timesTaken[i], 1) << "handle " << 1025 + i;
+    }
+
     KestTestThreading m_Threading;
     KestTempDir m_Dir;
     // Built from the path of m_Dir, so it has to stay declared after it; destruction then runs in
@@ -82,13 +105,8 @@
     EXPECT_EQ(m_Mem.Open("doc.xml", OpenModeWrite, FileLocationBundle, 1), 0);
     EXPECT_EQ(KestReadFile(m_Dir / "doc.xml"), "<root a=\"1\"/>");  // not truncated
 
-    char buffer[1];
-    int free = 0;
-    // The numbers taken here are never closed. A count of 16 means the missing file, the refused
-    // write and the closed file each gave theirs back.
-    while (m_Mem.OpenMemory(buffer, 1))
-        ++free;
-    EXPECT_EQ(free, 16);
+    // The missing file, the refused write and the closed file must each have given theirs back.
+    ExpectAllHandlesFree();
 }
 
 TEST_F(MemFileSystemTest, ReadsAndWritesStopAtTheEndOfTheBuffer)
@@ -212,9 +230,5 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(clashes.load(), 0);
-    char buffer[1];
-    int free = 0;
-    while (m_Mem.OpenMemory(buffer, 1))
-        ++free;
-    EXPECT_EQ(free, 16);
-}
+    ExpectAllHandlesFree();
+}
